With Discard on, every clocking from the login queue is tested for repeats against the same Dmins window, whichever controller it came from. A busy entrance may need several minutes, while another controller needs one minute or no test, and a site cannot have both. Let a site give individual controllers their own number of minutes in a Quintel.ini section [DiscardMinutes], with lines of the form controller number = minutes. A negative number means that controller's clockings are never discarded as repeats. Controllers without a usable line keep Dmins, and Discard remains the main switch.

The repeat test sits in one condition in the queue loop. It requires `m_settings.discard`, a `controllerType` other than 2 and `login.isClocking`, and then calls `TooCloseToLastClocking(login.staffNo, login.time)`. That call receives a staff number and a time but not the controller, so it can only apply the site-wide Dmins. The row being handled does carry `row.controllerNum`, so the information needed for a finer choice is already there and simply isn't used.

The consequence is that a site has to pick one compromise. Take Dmins at 5 and an employee whose last clocking was at 08:00, who then clocks at 08:02 on controller 3. Two minutes lies within five, so the login is discarded and its row deleted without reaching the writer. If controller 3 is a place where a second clocking after two minutes is genuine, the only remedies are lowering Dmins or turning Discard off, and both affect all the other controllers too.

I want the choice in Quintel.ini, next to the settings that already govern the test. A section of its own suits this better than a series of numbered keys under [Settings]: the key is the controller number and the value is the minutes, and `readSectionValues` returns all of them in one read. `parseProfileInteger` handles both halves, with the same rules as other profile integers. Reading the section once per run, before the loop, matches how the settings are treated and avoids opening the file again for each queued login.

The natural home for the values might seem to be `LoginSettings`, with an extra argument on `TooCloseToLastClocking`. Both are declared in the header, though, and other code may use them as they are, while only this loop needs the new information. So I keep the table local to the run and put the decision in a small lambda, `repeatsClocking`. A controller without an entry still goes through `TooCloseToLastClocking` with the same arguments as today. A controller with an entry is tested by `IsTooClose` against `queue.lastClocking`, with its own minutes. Both paths look up the employee's last clocking, so only the window differs.

With `3=1` in the new section, the example changes as intended: two minutes is outside a one-minute window, the test is false, and the login goes on to the writer. The same pair of clockings on a controller that is not listed still falls under Dmins 5 and is discarded. The window belongs to the controller of the login being tested, not to the one where the earlier clocking was made. That is the simplest rule to explain, and the lookup returns only a time anyway.

Zero and negative values need a clear meaning. Since `IsTooClose` includes both ends of the window, zero still catches a clocking at exactly the same time as the last one, and I leave that so the number means the same as it does in Dmins. A negative value can never match, so the lambda answers false straight away and skips the history lookup. That gives a site a plain way to exempt a controller.

Hand-edited lines can be wrong. If either half is not a whole number, the line is passed over, and the controller falls back to Dmins unless another line covers it. Silently reading a typo as zero would be worse, because it would nearly switch the test off. Spellings such as `3` and `03` name the same controller, and then the first line wins. Without the section the table is empty and every login takes the present path. The Discard check still comes first in the condition, so the section has no effect while Discard is off.

A test should queue clockings two minutes after the last one with Dmins at 5, and check that an unlisted controller discards while one listed with 1 books. It should also cover a negative value with an identical time, an unreadable value falling back to Dmins, and entries present while Discard is off. The class itself needs no new interface, so `ServerCore.cpp` and the other places that construct the import and call `ProcessControllerLogins` stay as they are.

@@ -5,6 +5,8 @@
  * controller names. It then walks the queue: each row is mapped, may be discarded as a repeat, is
  * booked, is copied to the control and area files and is deleted. m_settings is filled by
  * ProcessControllerLogins; until then TooCloseToLastClocking works with the default settings.
+ * A controller listed in Quintel.ini [DiscardMinutes] has its clockings tested for repeats with
+ * the minutes given there instead of Dmins.
  */
 #include "ControllerLogins.h"
 
@@ -118,6 +120,25 @@
 }
 
 namespace {
+
+// The repeat windows of the controllers that have one of their own, by controller number:
+// Quintel.ini [DiscardMinutes], one line "<controller number>=<minutes>" for each.
+QHash<int, int> ControllerDiscardMinutes(const IniFile& quintel)
+{
+    QHash<int, int> minutesByController;
+    const QList<QPair<QString, QString>> entries = quintel.readSectionValues(QStringLiteral("DiscardMinutes"));
+    for (const QPair<QString, QString>& entry : entries) {
+        const std::optional<int> controller = parseProfileInteger(entry.first);
+        const std::optional<int> minutes = parseProfileInteger(entry.second);
+        // A line that is not made of two whole numbers is passed over.
+        if (!controller || !minutes)
+            continue;
+        // When a controller is given twice ("3" and "03"), the first line wins.
+        if (!minutesByController.contains(*controller))
+            minutesByController.insert(*controller, *minutes);
+    }
+    return minutesByController;
+}
 
 void appendLines(const QString& path, const QStringList& lines)
 {
@@ -152,6 +173,18 @@
         for (const db::ControllerRow& controller : db::DoorRepository(m_modules.database(db::connection::GlobalWork)).controllers())
             controllerNames.insert(controller.number, controller.name);
 
+        // Read once per run, like the settings. The window is that of the controller the tested
+        // login came from; a controller without one of its own is tested with Dmins.
+        const QHash<int, int> ownWindows = ControllerDiscardMinutes(m_modules.paths().quintelIni());
+        const auto repeatsClocking = [&](int controllerNum, const LoginClocking& clocking) {
+            const auto own = ownWindows.constFind(controllerNum);
+            if (own == ownWindows.cend())
+                return TooCloseToLastClocking(clocking.staffNo, clocking.time);
+            // Negative minutes switch the test off for the controller; 0 still finds a clocking
+            // at exactly the same time.
+            return *own >= 0 && IsTooClose(queue.lastClocking(clocking.staffNo), clocking.time, *own);
+        };
+
         // Keys are upper-cased, so case variants of one staff number are held back together.
         QSet<QString> heldBack; // staff numbers whose login waits for a later run
         qint64 processed = 0;
@@ -171,10 +204,10 @@
             login.isClocking = row.timeUser == 1;
             login.mode = row.controllerType;
             // Only clockings (timeUser 1) that are not supervisor logins are tested, and only when
-            // Discard is on. A discarded row is deleted without reaching the writer and is not
-            // counted in processed.
+            // Discard is on, whatever window the controller has. A discarded row is deleted
+            // without reaching the writer and is not counted in processed.
             if (m_settings.discard && row.controllerType != 2 && login.isClocking &&
-                TooCloseToLastClocking(login.staffNo, login.time)) {
+                repeatsClocking(row.controllerNum, login)) {
                 const QString text = QStringLiteral("Clocking discarded for ") + login.staffNo + QStringLiteral(" at ") +
                                      login.time.toDateTimeText() + QStringLiteral(". Too close to another clocking.");
                 log(text);
